CRect::ScaleExpand returns wrong rectangles in two situations. Shrinking by more than the rectangle holds leaves negative sizes at a shifted position, whereas TrimRect leaves 0,0,0,0 when nothing remains. Near the ends of the 32-bit range, a clamped left or top edge is not reflected in the size, so the opposite edge moves too.

Any empty ScaleExpand result should be 0,0,0,0, including one that lies wholly beyond the largest coordinate. When the left or top edge is cut off at the lower limit, the opposite edge should stay correct if the size fits. Expand and TrimRect must keep their results.

ScaleExpand computes its four output fields independently. X and Y move by n, Width and Height change by twice n, and each value goes through Clamp64 on its own before Create stores it. For ordinary growth this is correct, because moving the left edge by n and widening by 2n also moves the right edge by n. That relation only holds while no field is clamped and the sizes stay positive, and nothing in the function checks either condition.

The first failure is an oversized shrink. For (0,0,4,4) with n = -3, the present lines store (3,3,-2,-2). IsZero treats that as empty, so point tests are safe, but the fields still carry a meaningless position and negative sizes. Comparison with == goes through RectCompare, which looks at all four fields, so this result differs from a deleted rectangle. TrimRect calls Delete when nothing is left, so the class already has a normal form for an empty result, and ScaleExpand should use it.

The second failure is clamping. Take X = -2147483646, Y = 0, Width = 10, Height = 10 and n = 5. The left edge should become -2147483651, which Clamp64 raises to -2147483648, yet Width still becomes 20. The right edge therefore ends at -2147483628, although growing by 5 should put it at -2147483631. Clamping cuts three columns off the left and adds them on the right. If the size is measured from the clamped left edge instead, Width is 17 and the right edge is where it belongs.

The upper end has a related problem when shrinking. With X = 2147483645, Y = 0, both sizes 20 and n = -5, the left edge should land at 2147483650, which no Long can hold. Today X clamps to 2147483647 and Width becomes 10, so the stored rectangle contains a column that the shrunken one does not. Measuring Width from the clamped edge does not help here, because the column would still be inside. The right answer is an empty rectangle, so this case needs its own condition.

I could patch ScaleExpand alone with a few checks, but the underlying mistake is that it works on sizes where Expand and TrimRect work on edges. I prefer one file-local helper, FromEdges, that takes the four 64-bit edges, cuts left and top at INT32_MIN, returns an empty CRect when nothing representable remains, and measures the size from the cut edges. All three functions then hand over edges, and the rules for emptiness and clamping sit in one place. The helper lives in the anonymous namespace and returns a CRect by value, so rect.h needs no new declaration, and the existing CreateCopy stores the result.

For Expand this must not change any result. Both rectangles are non-empty when the bounding box is built, so the box has positive sizes, and its left and top edges are presumably one of two Long values and so in range. The size is still clamped at INT32_MAX, because a union wider than that cannot be stored anyway. In TrimRect the explicit IsZero tests become redundant. A rectangle with no width has its right edge at or before its X, and the left edge of an intersection is at least that X, so right <= left already holds; the same reasoning applies to the height. The result is 0,0,0,0 as before.

I deliberately leave the growth of an empty rectangle alone. The view code calls ScaleSize and then ScaleExpand(1) on its dirty area, so a tiny area that rounds to zero size probably relies on that growth to stay visible. With the new lines (0,0,0,0) and n = 1 still gives (-1,-1,2,2), since left is -1 and right is 1.

There is one consequence for callers to know about. A shrink that empties the rectangle can no longer be undone by growing it again, because the old position is gone; today (3,3,-2,-2) grown by 3 returns to (0,0,4,4). The same normal form applies to a shrink that ends at exactly zero, so (5,5,2,2) with n = -1 becomes (0,0,0,0) instead of (6,6,0,0), and to an already empty rectangle that remains empty after the call. After TrimRect a caller already has to live with losing the position.

A test should pin the oversized and exact shrinks, a shrink that empties only one dimension, and both range examples with their full fields. It should also keep the plain case from the comment, (10,10,5,5) with n = 2 giving (8,8,9,9), and the growth from an empty rectangle. For TrimRect, a case with a zero rectangle on either side is worth having, because the explicit check for it disappears. The file's opening comment also needs to change, since it says that operations moving an edge rebuild through Create.

@@ -1,7 +1,8 @@
 /*
  * Geometry on CRect's X, Y, Width and Height: union, intersection, scaling, growing and hit
- * testing, with right and bottom edges exclusive. Operations that can move an edge work on X +
- * Width and Y + Height, then rebuild the rectangle through Create.
+ * testing, with right and bottom edges exclusive. Expand, TrimRect and ScaleExpand work on the
+ * four edges, with X + Width and Y + Height as right and bottom, then rebuild the rectangle
+ * through FromEdges. ScaleSize works on the four fields instead.
  */
 #include "core/rect.h"
 
@@ -15,6 +16,20 @@
 // range do not overflow; results are clamped back.
 Long Clamp64(std::int64_t v) {
     return static_cast<Long>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Builds the rectangle between the given edges, right and bottom exclusive. Edges that enclose
+// nothing give the zero rectangle 0,0,0,0.
+CRect FromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    // Cut left and top at the low end before measuring the size, so that right and bottom
+    // stay where they are.
+    left = std::max<std::int64_t>(left, INT32_MIN);
+    top = std::max<std::int64_t>(top, INT32_MIN);
+    if (right <= left || bottom <= top) return CRect();
+    // A rectangle that starts past the high end holds no point with Long coordinates.
+    if (left > INT32_MAX || top > INT32_MAX) return CRect();
+    return CRect(static_cast<Long>(left), static_cast<Long>(top), Clamp64(right - left),
+                 Clamp64(bottom - top));
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     const std::int64_t bottom =
         std::max<std::int64_t>(std::int64_t{Y} + Height, std::int64_t{y} + height);
     // Bounding box of both: (0,0,10,10) expanded by (5,5,10,10) gives (0,0,15,15).
-    Create(Clamp64(left), Clamp64(top), Clamp64(right - left), Clamp64(bottom - top));
+    CreateCopy(FromEdges(left, top, right, bottom));
 }
 
 void CRect::TrimRect(const CRect& other) {
@@ -54,13 +69,9 @@
         std::min<std::int64_t>(std::int64_t{X} + Width, std::int64_t{other.X} + other.Width);
     const std::int64_t bottom =
         std::min<std::int64_t>(std::int64_t{Y} + Height, std::int64_t{other.Y} + other.Height);
-    // No overlap, or either side zero, leaves the rectangle deleted; (0,0,10,10) trimmed by
-    // (5,5,10,10) gives (5,5,5,5).
-    if (IsZero() || other.IsZero() || right <= left || bottom <= top) {
-        Delete();
-        return;
-    }
-    Create(Clamp64(left), Clamp64(top), Clamp64(right - left), Clamp64(bottom - top));
+    // No overlap, or either side zero, means right <= left or bottom <= top and leaves the
+    // rectangle 0,0,0,0; (0,0,10,10) trimmed by (5,5,10,10) gives (5,5,5,5).
+    CreateCopy(FromEdges(left, top, right, bottom));
 }
 
 void CRect::ScaleSize(double factor) {
@@ -71,9 +82,13 @@
 
 void CRect::ScaleExpand(Long n) {
     // Grows by n on every side, or shrinks for negative n: (10,10,5,5) with n = 2 gives (8,8,9,9).
-    Create(Clamp64(std::int64_t{X} - n), Clamp64(std::int64_t{Y} - n),
-           Clamp64(std::int64_t{Width} + 2 * std::int64_t{n}),
-           Clamp64(std::int64_t{Height} + 2 * std::int64_t{n}));
+    // A shrink that leaves nothing gives 0,0,0,0, as (0,0,4,4) with n = -3 does. A zero
+    // rectangle can still grow: (0,0,0,0) with n = 1 gives (-1,-1,2,2).
+    const std::int64_t left = std::int64_t{X} - n;
+    const std::int64_t top = std::int64_t{Y} - n;
+    const std::int64_t right = std::int64_t{X} + Width + n;
+    const std::int64_t bottom = std::int64_t{Y} + Height + n;
+    CreateCopy(FromEdges(left, top, right, bottom));
 }
 
 bool CRect::PointIn(Long x, Long y) const {
